Several idle timer checks in the chat session tests pass even when the step they name does nothing, because the timer is already in the expected state when the step runs. This affects the end of output after a reply or a starter, and minimising while an answer is awaited. The input change test also only ever begins with a running timer, although typing normally stops it before the text is erased. Each of these steps should be checked from a timer state where its own effect shows, so that a broken step fails its test. Existing checks stay.

The timer checks in these tests read `timer_.on` after a step, and that only proves something if the step had to change the value. In several places the value is already right before the step runs. If the step were emptied by mistake, the check would still pass, and the fault would only appear as a front end whose idle starters come at the wrong time or not at all.

The send test shows it most clearly. The "cont" row expects an awaited answer and also a running timer after the output. `EndOutput` is documented to switch the timer on unless an answer is awaited, so it cannot be what switches the timer on in that row; `Reply` must have done it. The same is probably true of "hello", since the engine's reply cycle switches the timer as well. For "ask" the expected value is off, which an `EndOutput` that does nothing also leaves. So `EXPECT_EQ(timer_.on, c.on_after_output)` checks the send as a whole, but says little about `EndOutput` itself.

I keep that check, because the combined result is what a front end sees. After it I set `timer_.on` to false, clear `restarts` and call `EndOutput` once more. For "hello", `awaiting` is false, so the timer must come on with exactly one restart. For "ask" and "cont" it must stay off with no restarts. An `EndOutput` that does nothing would now fail on "hello", and one that ignores the awaited answer would fail on the other two. The "cont" row also gets a comment, because a running timer next to an awaited answer otherwise looks like a mistake.

The starter test has the same weakness at its end. `BeginIdle` has switched the timer off and the starter awaits an answer, so the final `EXPECT_FALSE(timer_.on)` holds whether or not `EndOutput` does anything. I clear `awaiting_follow_up` through `state()` and call `EndOutput` again, expecting the timer on and one restart. A second starter without a follow-up topic would be another way, but it would bring the starter file format and the random draw into a question that is only about the timer. Setting the state directly is what the peer class is for.

In the restore and minimise test, `Restored` runs from a stopped timer and leaves it off when `awaiting` is true. `Minimised` then runs on a timer that is already off, so its `EXPECT_FALSE` cannot fail. With `awaiting` true and a `Minimised` that does nothing, the present lines go from false to false and pass. If the timer is set to true just before the call, the same broken step leaves true and fails, while the correct step gives false. The setting has to come after the check on `Restored`, so that this check keeps its meaning.

The input test has the opposite gap: `timer_.on` is always true before `InputChanged`. That is the right start for proving that the countdown restarts and that other text stops it. But a user who types a letter and then erases it reaches the blank text with the timer off, and that path is never run. I therefore run each case from both states. Blank text with idle starters allowed must give a running timer and one restart from either state; every other case must give a stopped timer and no restart.

I considered asserting on the recorded `events` instead, since they would show every switch directly. That would tie the tests to the exact sequence of calls, including harmless repeats, whereas the session only promises the resulting state and a fresh countdown. `on` and `restarts` express that promise, and `RecordingTimer` counts a restart only when it is switched on while off, so the counter must be cleared before each step it is used for.

I leave one question out: what `Restored` does to a timer that is already running while an answer is awaited. Its description only says when the timer goes on, so an expectation there would be a guess. The inner loop of the input test also needs the starting state in its trace message, because otherwise a failure would not say which of the two runs it came from.

@@ -80,6 +80,7 @@
   const Case kCases[] = {
       {"hello", "Hi.", false, true, true},
       {"ask", "Your age?", true, false, false},
+      // Reply itself switches the timer on here, though an answer is awaited.
       {"cont", "Your day?", true, true, true},
   };
   StartAs("mary");
@@ -96,6 +97,13 @@
     EXPECT_EQ(session_.state().idle_allowed, c.idle_allowed);
     session_.EndOutput();
     EXPECT_EQ(timer_.on, c.on_after_output);
+    // Reply may have left the timer as expected already; from a stopped
+    // timer only EndOutput's own switching shows.
+    timer_.on = false;
+    timer_.restarts = 0;
+    session_.EndOutput();
+    EXPECT_EQ(timer_.on, !c.awaiting);
+    EXPECT_EQ(timer_.restarts, c.awaiting ? 0 : 1);
   }
 }
 
@@ -111,6 +119,13 @@
   EXPECT_TRUE(session_.state().awaiting_follow_up);
   session_.EndOutput();
   EXPECT_FALSE(timer_.on);  // the starter awaits an answer on DAY
+  // The timer was off before that step too: with no answer awaited the same
+  // step must switch it on.
+  state().awaiting_follow_up = false;
+  timer_.restarts = 0;
+  session_.EndOutput();
+  EXPECT_TRUE(timer_.on);
+  EXPECT_EQ(timer_.restarts, 1);
 }
 
 // One rule for every front end: blank means nothing but spaces.
@@ -126,13 +141,17 @@
   };
   StartAs("mary");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-    state().idle_allowed = c.idle_allowed;
-    timer_.on = true;
-    timer_.restarts = 0;
-    session_.InputChanged(c.text);
-    EXPECT_EQ(timer_.on, c.restarted);
-    EXPECT_EQ(timer_.restarts, c.restarted ? 1 : 0);  // a fresh countdown
+    // Typing stops the timer, so text is often erased with the timer off.
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << '"' << c.text << "\", timer running: " << running);
+      state().idle_allowed = c.idle_allowed;
+      timer_.on = running;
+      timer_.restarts = 0;
+      session_.InputChanged(c.text);
+      EXPECT_EQ(timer_.on, c.restarted);
+      EXPECT_EQ(timer_.restarts, c.restarted ? 1 : 0);  // a fresh countdown
+    }
   }
 }
 
@@ -146,6 +165,8 @@
       timer_.on = false;
       session_.Restored();
       EXPECT_EQ(timer_.on, !awaiting) << awaiting << idle_allowed;
+      // Off already when an answer is awaited; Minimised needs one to stop.
+      timer_.on = true;
       session_.Minimised();
       EXPECT_FALSE(timer_.on);
     }
